The clear span tests compare the two end points of a chain's span, but they leave out the length that the design takes for that same span, so a wrong design length passes unnoticed. Please have every clear span case check that length as well. The two-span chain is asked only through its first span; its second span should give the same answer. A chain carried by girders at both ends, without columns, also needs a case. The worked x value in the oblique girder comment is slightly off and should be corrected.

The three cases follow one pattern: build a small plan, regenerate it, call GetChainClearSpan and compare span.p1 and span.p2 with points worked by hand. Not one of them calls GetChainClearSpanLength, which design/Rules.h declares as the length of that same clear span and describes as the span the chain is designed over. If that length came to be measured to a column's middle or to the node, the drawn span would still be right and these tests would still pass.

The header also warns that this length differs from ContinuousMemberLength where a support only grazes the centre line. So there is more than one notion of length for a chain, and it would be easy to swap one for another by mistake. The plans needed to pin the right one down already exist here, and only the comparison is missing.

I prefer to put the comparison into the fixture as one helper, ExpectClearSpan, next to ExpectPoint. It takes the member and the four expected coordinates, checks both points, and then checks the length against std::hypot of the coordinate differences. The alternative is a separate length line in each test, but that repeats four lines of setup per case and lets a later case leave the length out again. Taking the expected length from the expected points, and not from the returned span, keeps it tied to the values worked by hand.

The oblique beam shows the arithmetic. Its points are at x = 0.2 and x = 5·cos 30 - 0.2, so the distance along the slope is 5 - 0.4 / cos 30, about 4.538120. Under the present lines a length function returning the node distance of 5 goes unnoticed, because only the points are compared. With the helper, 5 against 4.538120 fails by far more than the 1e-6 tolerance, which is the tolerance the points already use.

The two-span chain has a second gap. Both spans are named K1, but the test keeps a pointer only to the first one and asks only that one. The header speaks of the member's chain for both FindCrossingBeamAtChainEnd and GetChainClearSpan, so the second span should also report a crossing beam at end 1, none at end 0, and a span from 0.2 to 4.85 with a length of 4.65. A mistake that started from the asked member instead of the chain's start would put the first point near x = 2.5, and today nothing here would catch it. I loop over the two members, and a SCOPED_TRACE names the one being asked, since otherwise a failure inside the shared helper would not tell them apart.

In all three present plans the first column stands at the origin, so the start of the span is always a column face, and a crossing beam only ever stops the end. The header promises the edge rule for each end. I therefore add a chain from (0, 0) to (5, 0) without columns, resting on one girder at each end. The start girder is 50 wide and the end girder 30, which gives points at 0.25 and 4.85 and a length of 4.6. The different widths matter: with equal girders, a mix-up of the two ends would give the same numbers. Also, 0.25 cannot be mistaken for the 0.2 of a column face.

That case gives the two girders different names, K2 and K3, and builds each from two pieces meeting at the chain's node, as the existing cases do. It also asks FindCrossingBeamAtChainEnd for both ends, so a failure shows whether the girder was missed or its edge was misplaced. I do not assert which piece of the girder comes back, because that depends on how the girder's own chain is ordered and is not what this test is about.

While working out the length for the oblique girder I find that its comment is slightly wrong. The formula 5 - (0.15 + 0.125·cos 60) / sin 60 gives 5 - 0.2125 / 0.866025, which is 4.754626 and not 4.754634. The assertion uses the formula itself, so the check is right and only the written number misleads. I correct it and state the resulting length of 4.554626 beside it.

The opening comment says the span is tested against points worked by hand, so it should mention the length too. No include has to change: both functions come from design/Rules.h and std::hypot from cmath, and every comparison made today stays with the same expected values and tolerance. What still has to be checked by running the suite is that the second span and the start girder behave as the header describes; I expect they do, since both follow from its wording.

@@ -1,5 +1,6 @@
 // The clear span of a chain of beams between the faces of its supports or the edges of the beams it rests on,
-// against points worked by hand. Columns are 40 × 40 centred on their nodes; beams 25 wide, centred.
+// against points worked by hand, and the length the design takes for it. Columns are 40 × 40 centred on their nodes;
+// beams 25 wide, centred.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
   }
+  // The clear span of the member's chain runs from (x1, y1) to (x2, y2), and the length the chain is designed over is
+  // the distance between the two.
+  static void ExpectClearSpan(const CBeam* member, double x1, double y1, double x2, double y2) {
+    Segment2D span{};
+    GetChainClearSpan(member, span);
+    ExpectPoint(span.p1, x1, y1);
+    ExpectPoint(span.p2, x2, y2);
+    EXPECT_NEAR(GetChainClearSpanLength(member), std::hypot(x2 - x1, y2 - y1), 1e-6);
+  }
 };
 
 // At 30 degrees the centre line y = x·tan 30 leaves the first column's square through its side x = 0.2 and enters
@@ -35,30 +45,29 @@
   AddColumn(Plan(), {5 * c, 2.5}, 0.4, 0.4);
   CBeam* beam = Beam({0, 0}, {5 * c, 2.5}, "K1");
   Plan()->RegenerateAll();
-  Segment2D span{};
-  GetChainClearSpan(beam, span);
-  ExpectPoint(span.p1, 0.2, 0.2 * t);
-  ExpectPoint(span.p2, 5 * c - 0.2, (5 * c - 0.2) * t);
+  ExpectClearSpan(beam, 0.2, 0.2 * t, 5 * c - 0.2, (5 * c - 0.2) * t);
 }
 
 // The chain of two spans through a column-free node ends at the edge of a girder 30 wide across it: x = 5 - 0.15.
 TEST_F(ChainClearSpan, AChainEndsAtTheEdgeOfTheBeamItRestsOn) {
   AddColumn(Plan(), {0, 0}, 0.4, 0.4);
   CBeam* first = Beam({0, 0}, {2.5, 0}, "K1");
-  Beam({2.5, 0}, {5, 0}, "K1");
+  CBeam* second = Beam({2.5, 0}, {5, 0}, "K1");
   Beam({5, -2}, {5, 0}, "K2", 0.3);
   Beam({5, 0}, {5, 2}, "K2", 0.3);
   Plan()->RegenerateAll();
-  EXPECT_NE(FindCrossingBeamAtChainEnd(first, 1), nullptr);
-  EXPECT_EQ(FindCrossingBeamAtChainEnd(first, 0), nullptr);
-  Segment2D span{};
-  GetChainClearSpan(first, span);
-  ExpectPoint(span.p1, 0.2, 0);
-  ExpectPoint(span.p2, 4.85, 0);
+  // Either span answers for the whole chain.
+  for (const CBeam* member : {first, second}) {
+    SCOPED_TRACE(member == first ? "asked of the first span" : "asked of the second span");
+    EXPECT_NE(FindCrossingBeamAtChainEnd(member, 1), nullptr);
+    EXPECT_EQ(FindCrossingBeamAtChainEnd(member, 0), nullptr);
+    ExpectClearSpan(member, 0.2, 0, 4.85, 0);
+  }
 }
 
 // A girder 30 wide at 60 degrees: its near face crosses the beam's right edge (y = -0.125) at
-// x = 5 - (0.15 + 0.125·cos 60) / sin 60 = 4.754634, its left edge farther on; the span stops at the nearer.
+// x = 5 - (0.15 + 0.125·cos 60) / sin 60 = 4.754626, its left edge farther on; the span stops at the nearer and is
+// 4.554626 long.
 TEST_F(ChainClearSpan, AnObliqueGirderStopsTheSpanAtItsNearerCorner) {
   const double c = std::cos(M_PI / 3), s = std::sin(M_PI / 3);
   AddColumn(Plan(), {0, 0}, 0.4, 0.4);
@@ -66,10 +75,21 @@
   Beam({5 - 2 * c, -2 * s}, {5, 0}, "K2", 0.3);
   Beam({5, 0}, {5 + 2 * c, 2 * s}, "K2", 0.3);
   Plan()->RegenerateAll();
-  Segment2D span{};
-  GetChainClearSpan(beam, span);
-  ExpectPoint(span.p1, 0.2, 0);
-  ExpectPoint(span.p2, 5 - (0.15 + 0.125 * c) / s, 0);
+  ExpectClearSpan(beam, 0.2, 0, 5 - (0.15 + 0.125 * c) / s, 0);
+}
+
+// Without columns the chain stops at the near edges of the girders it rests on, 50 wide at its start and 30 wide at
+// its end: x = 0.25 and x = 5 - 0.15.
+TEST_F(ChainClearSpan, AChainBetweenTwoGirdersStopsAtTheirNearEdges) {
+  CBeam* beam = Beam({0, 0}, {5, 0}, "K1");
+  Beam({0, -2}, {0, 0}, "K2", 0.5);
+  Beam({0, 0}, {0, 2}, "K2", 0.5);
+  Beam({5, -2}, {5, 0}, "K3", 0.3);
+  Beam({5, 0}, {5, 2}, "K3", 0.3);
+  Plan()->RegenerateAll();
+  EXPECT_NE(FindCrossingBeamAtChainEnd(beam, 0), nullptr);
+  EXPECT_NE(FindCrossingBeamAtChainEnd(beam, 1), nullptr);
+  ExpectClearSpan(beam, 0.25, 0, 4.85, 0);
 }
 
 }  // namespace
